The vehicles character set paints only its first five blocks and leaves blocks 5 to 7 blank. A map that needs two boats, two horses or two carts has to show identical pictures, although the sheet has room for more. Please fill the three blank blocks with recoloured versions: a teal boat in block 5, a stone-coloured horse in block 6 and a leaf-green cart in block 7. Only the main colour of each should differ, so shading and details in other colours stay recognisable. Blocks 0 to 4 must keep their present pictures.

The vehicles sheet ends with the airship in block 2, the horse in block 3 and the cart in block 4, followed by a comment that says blocks 5 to 7 stay unpainted. After that the function returns the image. Someone who picks one of those three blocks for an event gets a fully transparent character, and someone who wants two distinguishable horses has no second picture to pick.

The sprite painters offer no help by themselves. Functions such as `creature::horseSprite` take an image, a position, a facing and a frame, and no colour. The slime painter does take a `Ramp`, which is how the monsters' sheet gets two slimes, but giving the vehicles the same parameter means changing their declarations and their drawing code. The need here is only to fill one sheet, so I prefer to paint the block as usual and recolour the result where the sheet is assembled.

Recolouring needs to know which ramp to exchange. I could name a source ramp for each vehicle, but that repeats a decision that belongs to the sprite painter, and it silently stops working if the painter moves to another brown. Turning every ramp into the new one avoids that dependency, but it also flattens a saddle, a wheel or a sail into the body colour. Finding the ramp that covers the most pixels avoids both problems: `mainRamp` counts pixels per ramp with `rampOf` and returns the largest.

The count covers the whole block and not one frame at a time. A vehicle seen from behind may show different proportions of its colours than one seen from the side, so separate counts could choose different ramps for different facings. The character would then change colour as it turns. One count for all twelve frames gives one answer. The transparent index and the greys belong to no ramp, so an empty background or a black outline cannot win.

The exchange itself is eight calls to `image.replace`, one per shade, each limited to the block. `dyedBlock` maps a shade of the body ramp to the same level of the dye, so dark areas stay dark and highlights stay light. The order of the eight calls does not matter. If the two ramps differ, no index written by one call is a source for a later one, and if they are the same, each call replaces an index with itself.

Take a pixel of the horse that is painted in `shade(Ramp::Wood, 4)`, and assume Wood is the ramp that covers most of the horse. In block 3 it keeps that index, both now and afterwards. The corresponding pixel in block 6 is index 0 today, because nothing paints there. With the new lines, `creatureBlock` first puts the Wood shade there, and the exchange then turns it into `shade(Ramp::Stone, 4)`. In palette numbers, that is 37 becoming 141. A white pixel next to it, painted with `gray(15)`, stays white, and a strap in a ramp other than Wood keeps its index.

A few edge cases follow from the counting. If two ramps cover equally many pixels, `std::max_element` returns the first of them, so the result is deterministic. If a block holds no ramp colour at all, every count is zero and the function returns the first ramp, but then no pixel matches any replaced shade and the block stays as painted. A detail that already uses the dye ramp blends in with the body, which I accept for a second colour scheme.

The dyes are a matter of taste with one real constraint: each must differ from the vehicle's own main ramp, or the copy looks the same as the original. I choose `Ramp::Teal` for the boat, `Ramp::Stone` for the horse and `Ramp::Leaf` for the cart, because wooden hulls and carts and a brown horse are probably painted in other ramps. That still has to be checked against the finished sheet. The big ship and the airship get no second version, since there are only three free blocks and land and small water vehicles are more likely to appear in numbers.

The first five blocks are painted by the same calls as before, and both the count and the exchange are confined to the block index they receive. The sheet's size and the function's signature stay as they are, so callers need no change. The comment about unpainted blocks becomes false and has to be replaced, and the description at the top should mention the new kind of block. The declaration's own comment lists just the five original vehicles, which remains correct for the first five blocks but could mention the variants later.

A test should compare block 6 with block 3 pixel by pixel: transparent pixels and greys match, and any pixel that differs is a Stone shade of the same level as its counterpart. The same comparison works for block 5 against block 0 with Teal, and for block 7 against block 4 with Leaf. It should also require at least one differing pixel in each pair, which would expose a dye that coincides with the vehicle's main colour.

@@ -3,11 +3,17 @@
  * through peopleSet, which has drawCharacterBlock paint a whole block, while creatures, vehicles
  * and objects go through creatureBlock, which calls a sprite painter for each of the twelve
  * frames. The monsters' sheet uses both, looks first and creatures in the blocks that remain.
+ * The vehicles' sheet fills its last blocks through dyedBlock, which paints a creature once more
+ * and exchanges its main colour for another.
  */
 #include "basekit/materials/CharSets.h"
 
+#include "basekit/art/Palette.h"
 #include "basekit/materials/Casts.h"
 #include "basekit/materials/Creatures.h"
+
+#include <algorithm>
+#include <array>
 
 namespace basekit {
 
@@ -23,6 +29,23 @@
 
 int blockY(int index) {
     return (index / 4) * blockHeight;
+}
+
+/** The ramp that covers the most pixels of a painted block: its character's main colour. */
+Ramp mainRamp(const IndexedImage& image, int index) {
+    // The whole block is counted at once, so its twelve frames share one answer. A tie goes to
+    // the earlier ramp; the transparent index and the greys belong to no ramp and do not count.
+    std::array<int, rampCount> counts{};
+    for (int y = blockY(index); y < blockY(index) + blockHeight; ++y) {
+        for (int x = blockX(index); x < blockX(index) + blockWidth; ++x) {
+            Ramp ramp = Ramp::Skin;
+            int level = 0;
+            if (rampOf(image.at(x, y), ramp, level)) {
+                ++counts[size_t(ramp)];
+            }
+        }
+    }
+    return Ramp(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 template <size_t N>
@@ -45,6 +68,21 @@
         for (int frame = 0; frame < 3; ++frame) {
             paint(image, blockX(index) + frame * 24, blockY(index) + facing * 32, facing, frame);
         }
+    }
+}
+
+/**
+ * A creature block whose main colour is exchanged for Dye. The shading survives, because each
+ * shade keeps its level, and so do the details painted in greys or in other ramps.
+ */
+template <class Paint>
+void dyedBlock(IndexedImage& image, int index, Paint paint, Ramp dye) {
+    creatureBlock(image, index, paint);
+    // Dye must differ from the painter's own main colour, or the block repeats the original.
+    const Ramp body = mainRamp(image, index);
+    for (int level = 0; level < shadesPerRamp; ++level) {
+        image.replace(blockX(index), blockY(index), blockWidth, blockHeight,
+                      shade(body, level), shade(dye, level));
     }
 }
 
@@ -80,7 +118,11 @@
     creatureBlock(image, 2, creature::airshipSprite);
     creatureBlock(image, 3, creature::horseSprite);
     creatureBlock(image, 4, creature::cartSprite);
-    // Blocks 5 to 7 stay unpainted.
+    // The last blocks repeat three of the vehicles in a second colour, so that a map can tell
+    // two boats, horses or carts apart. The big ship and the airship have one look only.
+    dyedBlock(image, 5, creature::boatSprite, Ramp::Teal);
+    dyedBlock(image, 6, creature::horseSprite, Ramp::Stone);
+    dyedBlock(image, 7, creature::cartSprite, Ramp::Leaf);
     return image;
 }
 
